When the computer opponent is allowed a special move, a big ki attack or a Meteo combo, it draws one list entry and gives up if that entry cannot start in its present state. The chance is lost even when another entry in the same list would have worked, so a fighter with a varied list often does nothing. If the drawn entry cannot start, the computer should use another entry from that list that can. A drawn entry that can start must still be used, each choice must still take one random number, and a list with no startable entry must behave as it does today.

The three functions AI_Special, AI_Big_Ki_Attack and AI_Meteo share one pattern. Each clears its permission flag, draws an index with pickEntry, and only then asks whether that entry can start. pickEntry knows nothing about the fighter: it returns random.next() modulo the smaller of count and room. If the drawn entry turns out to be unsuitable, the function returns, and the flag is already 0. The flag is probably set again by a timer in the controller, so the fighter has to wait for its next chance.

An entry can be unsuitable for several reasons. In all three functions its kind may not fit the current footing. A special move ending in '3' also needs more than 20 ki once kishot_burst has reached 3. A big ki attack needs more ki than 100 * cost - 5. A Meteo combo of kind 'L' or 'S' can raise the form only from the ground and only while form is below form_count. None of these reasons says anything about the other entries in the list.

Take a big ki list of two entries, both with cost 1, where KindFits refuses the first on the ground and accepts the second. The fighter stands with 150 ki and random.next() gives 4. The index is 4 % 2 = 0 and the price is 95, so the ki check passes. KindFits then refuses the entry, and if its kind is not 'C' the function returns with nothing started. With the new selection, index 0 is rejected, index 1 is accepted, the second attack starts and ki falls to 55.

Cost gives a similar case. Suppose both entries fit the ground, but the first has cost 3 and the second cost 1. With 150 ki and a draw of index 0, the price is 295 and the present code returns. The new selection passes over the first entry and starts the second for 95 ki. I want affordability to count as part of being able to start, because an attack that is too expensive wastes the chance just as surely as one of the wrong kind.

I keep the random draw as the starting point and walk forward from it, wrapping round the list once, until an entry can start. The obvious alternative is to collect the startable entries first and draw among them. That would be more even, but it changes the modulus, so a draw that works today could select a different move. Drawing again after a failure would be worse, since it would consume a varying number of random numbers and shift every later decision taken from the same generator.

The walk does have a cost in fairness. If a list holds a startable entry, then an unsuitable one, then another startable one, the third entry is chosen for two of the three possible indices. I accept that, because the present result for a suitable draw is preserved exactly and the computer opponent does not need a uniform distribution over its moves.

When no entry can start, pickEntry returns the drawn one, and the checks in each function stay in place to refuse it. This matters most in AI_Special, where the burst and ki are charged before KindFits is asked. A list consisting of a single unsuitable move ending in '3' therefore still sets kishot_burst to 3, or still pays 20 ki, before the function returns. That order is questionable, but it is separate from the selection, and returning the drawn entry leaves it as it is.

The conditions now have two readers, the selection and the function that starts the move, so they must not drift apart. I put the '3' test, the big ki price, the charging condition and the form-raising condition into small helpers and use them in both places. The 20 ki of a special move becomes a named constant for the same reason: the selection compares against it, and AI_Special both compares against it and subtracts it.

The footing has to be computed before the selection instead of after it. This is safe because nothing between the two positions changes s.state: AI_Special touches only the burst fields and ki there, and the other two functions only compare values. In AI_Meteo the chosen entry is still copied, since Raise_Form reloads the lists, and the form condition is evaluated before Raise_Form runs.

The Meteo gauge check stays after the draw. It would be tempting to test s.meteo first and skip the walk, but then a fighter with a low gauge would stop consuming its random number. The gauge is the same for every entry, so it does not belong in the selection. The caps of kMaxSpecials - 1, kMaxBigKiAttacks - 1 and kMaxMeteos - 1 also remain, and the walk wraps at the capped size, so it cannot reach an index that the draw itself could not produce. Each function has already returned for a count of 0 or less, so the modulus is at least 1.

Tests should pin the fallback for each list, with the first entry unsuitable, the second suitable and a generator state that draws the first. For specials, one case should use a '3' move with kishot_burst at 3 and ki at 20, followed by a plain move that fits: today nothing starts, and afterwards the plain move starts with ki still at 20. For Meteo combos, an 'L' entry drawn while form equals form_count should give way to a second entry that KindFits accepts. A draw of the last index should show that the walk wraps to the start.

The other half of the tests protects what must not move. A suitable drawn entry is used even when others could start, a list without a startable entry gives the same result as before, and the generator ends in the state that one call to next() leaves. The signatures of the three functions do not change, so AI_Control's calls need no attention.

@@ -1,5 +1,6 @@
 // The computer opponent's actions: movement on the ground and in flight, the jump, plain
-// attacks, and one random special move, big ki attack or Meteo combo.
+// attacks, and one special move, big ki attack or Meteo combo drawn at random from its list,
+// passing over those that cannot start.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t kFlightSpeed = 5;
+// The ki a special move ending in '3' costs once the ki shot burst is spent.
+constexpr int32_t kSpentBurstPrice = 20;
 
 using ai::startRow;
 
@@ -67,9 +70,45 @@
   if (jumping && w.status.state != kStateHighJumping) w.air_action = 1;
 }
 
-// The random entry of a move list of count entries, capped at the list's room.
-int32_t pickEntry(int32_t count, int32_t room, Random& random) {
-  return random.next() % std::min(count, room);
+// Whether a special move ends in '3': it spends the ki shot burst or, once that is spent, ki.
+bool spendsBurst(const SpecialEntry& e) {
+  return e.len > 0 && e.len <= int32_t(sizeof e.seq) && e.seq[e.len - 1] == '3';
+}
+
+// Whether a special move can start at this footing, with the burst and ki the fighter has.
+bool specialStarts(const Warrior& w, const SpecialEntry& e, Footing footing) {
+  if (spendsBurst(e) && w.kishot_burst >= 3 && w.status.ki <= kSpentBurstPrice) return false;
+  return KindFits(e.kind, footing);
+}
+
+// The ki a big ki attack takes; the fighter must have more than this.
+int32_t bigKiPrice(const bigkiattack& e) {
+  return 100 * e.cost - 5;
+}
+
+// Whether a big ki attack starts as a charged one, which takes all the ki.
+bool startsCharged(const bigkiattack& e, Footing footing) {
+  return footing == Footing::Ground && e.kind == 'C';
+}
+
+// Whether a Meteo combo starts by raising the form.
+bool raisesForm(const Warrior& w, const MeteoEntry& e, Footing footing) {
+  return footing == Footing::Ground && (e.kind == 'L' || e.kind == 'S') && w.form < w.form_count;
+}
+
+// The index of a random entry of a move list of count entries, capped at the list's room. An
+// entry that cannot start gives way to the next one that can, going round the list once; when
+// none can, the drawn entry is given and the caller refuses it. Always draws one number.
+template <typename Entry, typename CanStart>
+int32_t pickEntry(const Entry* list, int32_t count, int32_t room, Random& random,
+                  CanStart canStart) {
+  const int32_t size = std::min(count, room);
+  const int32_t drawn = random.next() % size;
+  for (int32_t step = 0; step < size; ++step) {
+    const int32_t i = (drawn + step) % size;
+    if (canStart(list[i])) return i;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -290,21 +329,24 @@
   if (!w.ai_special_ok || w.ai_charge) return;
   w.ai_special_ok = 0;
   if (w.Attacks().special_count <= 0) return;
-  const SpecialEntry& e =
-      w.Attacks().specials[pickEntry(w.Attacks().special_count, kMaxSpecials - 1, random)];
-
-  if (e.len > 0 && e.len <= int32_t(sizeof e.seq) && e.seq[e.len - 1] == '3') {
+  const Footing footing = FootingOf(s.state);
+  const AttackTable& attacks = w.Attacks();
+  const int32_t i = pickEntry(
+      attacks.specials, attacks.special_count, kMaxSpecials - 1, random,
+      [&](const SpecialEntry& entry) { return specialStarts(w, entry, footing); });
+  const SpecialEntry& e = attacks.specials[i];
+
+  if (spendsBurst(e)) {
     if (w.kishot_burst < 3) {
       w.kishot_burst = 3;
       w.kishot_burst_timer = 0;
     } else {
-      if (s.ki <= 20) return;
-      s.ki = std::max(0, s.ki - 20);
+      if (s.ki <= kSpentBurstPrice) return;
+      s.ki = std::max(0, s.ki - kSpentBurstPrice);
       w.kishot_burst_timer = 0;
     }
   }
 
-  const Footing footing = FootingOf(s.state);
   if (!KindFits(e.kind, footing)) return;
   w.Start_Listed_Move(e.animation, footing);
   s.attack_kind = 2;
@@ -315,16 +357,22 @@
   if (!w.ai_bka_ok || w.ai_charge) return;
   w.ai_bka_ok = 0;
   if (w.Attacks().bigkiattack_count <= 0) return;
-  int32_t i = pickEntry(w.Attacks().bigkiattack_count, kMaxBigKiAttacks - 1, random);
-  const bigkiattack& e = w.Attacks().bigkiattacks[i];
-  int32_t price = 100 * e.cost - 5;
+  const Footing footing = FootingOf(s.state);
+  const AttackTable& attacks = w.Attacks();
+  const int32_t i = pickEntry(
+      attacks.bigkiattacks, attacks.bigkiattack_count, kMaxBigKiAttacks - 1, random,
+      [&](const bigkiattack& entry) {
+        return s.ki > bigKiPrice(entry) &&
+               (KindFits(entry.kind, footing) || startsCharged(entry, footing));
+      });
+  const bigkiattack& e = attacks.bigkiattacks[i];
+  int32_t price = bigKiPrice(e);
   if (s.ki <= price) return;
 
-  const Footing footing = FootingOf(s.state);
   if (KindFits(e.kind, footing)) {
     w.Start_Listed_Move(e.animation, footing);
     s.ki -= price;
-  } else if (footing == Footing::Ground && e.kind == 'C') {
+  } else if (startsCharged(e, footing)) {
     w.Start_Listed_Move(e.animation, footing);
     s.ki = 0;
     s.charge_pending = 1;
@@ -341,15 +389,19 @@
   if (!w.ai_meteo_ok || w.ai_charge) return;
   w.ai_meteo_ok = 0;
   if (w.Attacks().meteo_count <= 0) return;
+  const Footing footing = FootingOf(s.state);
+  const AttackTable& attacks = w.Attacks();
+  const int32_t i = pickEntry(
+      attacks.meteos, attacks.meteo_count, kMaxMeteos - 1, random, [&](const MeteoEntry& entry) {
+        return KindFits(entry.kind, footing) || raisesForm(w, entry, footing);
+      });
   // A copy: raising the form reloads the move lists.
-  MeteoEntry e = w.Attacks().meteos[pickEntry(w.Attacks().meteo_count, kMaxMeteos - 1, random)];
+  MeteoEntry e = attacks.meteos[i];
   if (s.meteo < kMeteoComboGauge) return;
 
-  const Footing footing = FootingOf(s.state);
   if (KindFits(e.kind, footing)) {
     w.Start_Listed_Move(e.animation, footing);
-  } else if (footing == Footing::Ground && (e.kind == 'L' || e.kind == 'S') &&
-             w.form < w.form_count) {
+  } else if (raisesForm(w, e, footing)) {
     w.Start_Listed_Move(e.animation, footing);
     w.Raise_Form(opponent);
     s.freeze_opponent = 1;
